The directory's SRV answer gives every server a priority, and a lower number marks a server that clients should prefer. Today we drop that number. When the answer holds more usable names than the six we keep, the alphabet decides which survive, so backup servers can push out preferred ones.

When the DNS answer has too many names, keep the servers with the lowest priority numbers, and let the name decide between equal priorities so the choice stays repeatable. The finished list should still be sorted by name. Answers that fit, and names from a replacement lookup, should give the same mirrors as now.

`dnsLookup()` walks `serviceRecords()` and keeps only `record.target()` of each record. The priority is lost at that point, because the completion carries a plain `QStringList`. `fromHostNames()` then checks the names, sorts the addresses and takes the first `slotCount` of them, which is six. With at most six distinct usable names this loses nothing. With more, the spelling of a name decides whether a server is used, although the DNS answer itself says which servers are meant to come first.

Take an answer with eight records: six preferred servers m1 to m6 at priority 10, and two backups a and b at priority 20. The present lines sort by name and keep a, b, m1, m2, m3 and m4, so both backups get in and two preferred servers are lost. With the priority respected, the result is m1 to m6. If the answer holds only m1 and a, both are kept before and after the change, and the four free slots go to built-in mirrors as they do now.

The choice has to happen where the records still exist, so I make it inside the `finished` handler, before the names go into `done`. The alternative is to carry the priority further, but `Lookup` is declared as returning a `QStringList` and the tests supply their own lookups of that type. Changing it would break them for a number that only the real DNS query can provide. A new helper, `preferredNames()`, therefore takes the records and returns at most `slotCount` names, and everything after it keeps its current shape.

The cut must count only usable names. If I simply took the first six records by priority, a malformed target at priority 10 would use up a slot, be rejected later by `fromHostNames()`, and leave a built-in mirror in a place that a valid record could have filled. So the host name check has to run before the selection as well. I move it, with its trimming, lower-casing and root-dot handling, into `plainHostName()`, which returns an empty string for anything that is not a plain host name. The pattern needs at least one dot between labels, so an empty result can never be confused with a valid name. `fromHostNames()` calls the same helper, which keeps one definition of a valid name and still protects it against names from a replacement lookup.

Duplicates need the same care. One server may appear twice, with different letter case or with and without the final dot, and possibly at two priorities. Because `preferredNames()` compares names that are already normalised and walks them from the lowest priority number upwards, the first occurrence wins and a repeat takes no second slot.

For equal priorities I sort by name. The present code sorts before its cut precisely so that the result does not depend on the order of the DNS answer, and that property should survive. Sorting pairs of priority and name gives it directly. It also means that an answer in which all records share one priority yields the same six names as today. I leave the SRV weight out on purpose: it is meant for a random choice among equals, which would make the list differ from run to run.

The final order does not change either. `fromHostNames()` still sorts what it receives, so priority decides which servers are in the list and not their position in it. The class keeps one list for the run and the API service probably rotates through it, so I see no reason to alter the order here.

A test has to go through the real query, because a replacement lookup has no priorities to offer; `setNameserver()` already allows pointing the query at a loopback server. It should cover the eight-record answer above, the same records in another order, and a malformed target at the lowest priority number that must not cost a slot. The existing checks on `fromHostNames()` should hold unchanged, since each input still gives the same addresses.

@@ -2,7 +2,8 @@
  * Builds the list of directory mirrors once and hands the same list to later callers. A configured
  * override is returned at once, before the kept list is looked at and without being stored.
  * Otherwise an SRV query, or the replacement set for it, runs under a time limit, and its names
- * are checked, sorted and topped up with built-in mirrors. Error, timeout and empty answer all
+ * are checked, sorted and topped up with built-in mirrors. An SRV answer with more usable names
+ * than slots is first cut down by record priority. Error, timeout and empty answer all
  * arrive as an empty name list, so they end in the built-in mirrors, and that result is kept too
  * until `forget()`.
  */
@@ -16,7 +17,9 @@
 #include <QDnsLookup>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,42 @@
     return s;
 }
 
+/// `name` in lower case and without its root dot; empty when it is not a plain host name.
+QString plainHostName(QString name)
+{
+    // A DNS answer is outside input: only plain host names become addresses.
+    static const QRegularExpression hostName(
+        QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)+$"));
+    name = name.trimmed().toLower();
+    // A fully qualified DNS name may end in the root dot, which the pattern would reject.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() <= 253 && hostName.match(name).hasMatch())
+        return name;
+    return {};
+}
+
+/// The usable host names of an SRV answer, at most one per slot, lowest priority number first.
+QStringList preferredNames(const QList<QDnsServiceRecord> &records)
+{
+    QList<std::pair<quint16, QString>> candidates;
+    for (const QDnsServiceRecord &record : records) {
+        const QString name = plainHostName(record.target());
+        if (!name.isEmpty())
+            candidates.append({record.priority(), name});
+    }
+    // The name decides between equal priorities, so the order of the DNS answer never matters.
+    std::sort(candidates.begin(), candidates.end());
+    QStringList names;
+    for (const auto &candidate : candidates) {
+        if (names.size() >= RadioMirrorDiscovery::slotCount)
+            break;
+        if (!names.contains(candidate.second))
+            names << candidate.second;
+    }
+    return names;
+}
+
 QCoro::Task<QStringList> dnsLookup()
 {
     auto *lookup = new QDnsLookup(QDnsLookup::SRV, RadioMirrorDiscovery::srvName);
@@ -43,8 +82,7 @@
     QObject::connect(lookup, &QDnsLookup::finished, lookup, [lookup, done]() mutable {
         QStringList names;
         if (lookup->error() == QDnsLookup::NoError) {
-            for (const QDnsServiceRecord &record : lookup->serviceRecords())
-                names << record.target();
+            names = preferredNames(lookup->serviceRecords());
         } else {
             LogUtils::printLog(kDiscoveryTag, QStringLiteral("电台目录服务器查询失败: ") + lookup->errorString());
         }
@@ -61,23 +99,17 @@
 
 QStringList RadioMirrorDiscovery::fromHostNames(const QStringList &names)
 {
-    // A DNS answer is outside input: only plain host names become addresses.
-    static const QRegularExpression hostName(
-        QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)+$"));
     QStringList found;
-    for (QString name : names) {
-        name = name.trimmed().toLower();
-        // A fully qualified DNS name may end in the root dot, which the pattern would reject.
-        if (name.endsWith(QLatin1Char('.')))
-            name.chop(1);
-        if (name.size() <= 253 && hostName.match(name).hasMatch())
-            found << QStringLiteral("https://") + name;
+    for (const QString &name : names) {
+        const QString host = plainHostName(name);
+        if (!host.isEmpty())
+            found << QStringLiteral("https://") + host;
     }
-    // Sorting before the cut makes the result independent of the order of the DNS answer.
+    // Sorting before the cut makes the result independent of the order of the names.
     found.sort();
     found.removeDuplicates();
-    // Eight valid names keep the first six; two leave four slots for built-in mirrors not already
-    // listed.
+    // `dnsLookup()` has already chosen by priority; a replacement lookup has none to give, so eight
+    // valid names keep the first six. Two leave four slots for built-in mirrors not already listed.
     QStringList out = found.mid(0, slotCount);
     for (const QString &known : RadioSettings::builtInMirrors()) {
         if (out.size() >= slotCount)
